A grammar remembers every distinct regex diagnostic for as long as it lives. Patterns whose text depends on the document, such as end patterns with filled-in back-references, can yield a new entry again and again. The list therefore keeps growing over a long session, and each read copies all of it. Please keep a bounded number of distinct diagnostics per kind, so that a flood of one kind does not use up the room of another. When more of a kind arrive, the list should say once that some were dropped. Below the limit, results should stay as they are.

addRegexDiagnostic takes diagnosticsMu_, tries to insert the kind, pattern, translated text and message into diagnosticSet_, and appends the diagnostic to diagnostics_ if that combination is new. This filter handles exact repeats well, but it puts no bound on the number of different combinations. Both containers only grow here, and the set holds a second copy of the four strings. Diagnostics() then copies the whole vector under the same mutex, so a long list also makes each read more expensive.

This matters because a pattern's text is not always fixed by the grammar. An end or while pattern can contain back-references that are filled in from the line that opened the rule, so the diagnostic's Pattern probably contains document text in those cases. If such a pattern is rejected or times out, every new captured word gives a new key, although the underlying fault is the same one. A grammar handed out by the registry probably serves a whole session, so nothing resets the list in the meantime.

I want a limit per kind rather than one for the whole list. With a single limit, a run of match_timeout entries could fill the list before the first compile_error arrives, and the compile error would then be lost. A limit of 1000 per kind is far more than anyone reads, and it should also be well above what a normal grammar produces. The number of kinds is small and fixed by the scanner's constants, so the total is bounded as well.

When the limit is reached I keep the earliest entries and refuse later ones. Evicting the oldest would also bound the memory, but then the matching key would have to leave diagnosticSet_, and a recurring fault could be recorded again each time it had been pushed out. The earliest entries are also the likeliest to describe the grammar itself rather than one particular document. The cost is that later entries are lost, so the list has to admit that. The first diagnostic refused for a kind therefore appends one closing entry with that Kind, empty Pattern and Translated, and a message saying that more were dropped.

The closing entry needs no extra state. I count the entries of the kind in diagnostics_, and the closing entry is counted too because it carries the same Kind. A count of exactly 1000 means that nothing has been refused yet, so the closing entry is appended. A count of 1001 means that it is already there, and the function just returns. Counting is a linear pass, but it runs only for combinations that are not in the set, and the bounded list keeps it short.

Take compile_error diagnostics whose patterns are "p0", "p1" and so on up to "p1001", with the same translated text and message. At present all 1002 are stored. With the limit, "p0" to "p999" are stored, "p1000" causes the closing entry, and "p1001" changes nothing, so Diagnostics() returns 1001 entries. If a match_timeout for "p0" arrives next, its own count is 0 and it is stored normally. For a small case, two reports that differ only in PatternIndex, 0 and 7, still give one entry, because the index is not part of the key.

The order of the checks matters. The set lookup has to come before the count, so that a repeat of a stored diagnostic at the limit does not claim that something was dropped. The key must be inserted only once the diagnostic is accepted, because otherwise the set would go on growing while the vector stood still. All of this happens under the lock already held, so two threads cannot both append a closing entry for the same kind.

A test should pin down the count and the last entry after 1002 distinct reports of one kind. It should also check that repeating a stored one at exactly 1000 adds nothing, and that another kind is still accepted afterwards. The signatures do not change, so callers compile as before. The one thing they can notice is the closing entry, which has no pattern text and appears only past the limit.

@@ -4,7 +4,8 @@
  * factory calls back into registerRule, getRule and getExternalGrammar on the same object.
  * Injections are gathered right after the root and kept sorted by priority. Other grammars come
  * from a weakly held repository, so once that is gone lookups give nothing, while copies already
- * taken still work.
+ * taken still work. Regex diagnostics are kept once each, up to a limit per kind; one more entry
+ * then tells that others of the kind were dropped.
  */
 #include "textmate/grammar.h"
 
@@ -12,6 +13,27 @@
 #include <iterator>
 
 namespace zuv::textmate {
+
+namespace {
+
+// Distinct diagnostics kept per kind. Patterns with resolved back-references carry text of the
+// document, so one faulty rule can report a new pattern for every line it opens on.
+constexpr size_t kMaxDiagnosticsPerKind = 1000;
+
+size_t countOfKind(const std::vector<oniguruma::Diagnostic>& list, const std::string& kind) {
+  return size_t(std::count_if(list.begin(), list.end(),
+                              [&kind](const oniguruma::Diagnostic& d) { return d.Kind == kind; }));
+}
+
+// The entry that closes a kind's diagnostics once one of them was dropped. It names no pattern.
+oniguruma::Diagnostic droppedNotice(const std::string& kind) {
+  oniguruma::Diagnostic d;
+  d.Kind = kind;
+  d.Message = "more diagnostics of this kind were dropped";
+  return d;
+}
+
+}  // namespace
 
 // Any "$self" or "$base" the raw repository defines itself is overwritten here.
 std::shared_ptr<RawGrammar> initGrammar(const RawGrammarPtr& raw, const RawRulePtr& base) {
@@ -144,15 +166,26 @@
   return injections_;
 }
 
-// Uses its own mutex, not mu, because patterns are compiled outside mu.
+// Uses its own mutex, not mu, because patterns are compiled outside mu. The limit is per kind, so
+// that many time-outs do not keep out a compile error.
 void Grammar::addRegexDiagnostic(const oniguruma::Diagnostic& d) {
   std::lock_guard lock(diagnosticsMu_);
-  if (!diagnosticSet_.emplace(d.Kind, d.Pattern, d.Translated, d.Message).second) return;
+  std::tuple key(d.Kind, d.Pattern, d.Translated, d.Message);
+  // Before the limit is looked at: a repeat of a kept diagnostic is not a dropped one.
+  if (diagnosticSet_.contains(key)) return;
+  const size_t kept = countOfKind(diagnostics_, d.Kind);
+  if (kept >= kMaxDiagnosticsPerKind) {
+    // The notice counts as one of its kind, so only the first diagnostic dropped adds it.
+    if (kept == kMaxDiagnosticsPerKind) diagnostics_.push_back(droppedNotice(d.Kind));
+    return;
+  }
+  diagnosticSet_.insert(std::move(key));
   diagnostics_.push_back(d);
 }
 
 std::vector<oniguruma::Diagnostic> Grammar::Diagnostics() const {
-  // Returns a copy, so callers can read it after the lock is released.
+  // Returns a copy, so callers can read it after the lock is released. Entries are in order of
+  // arrival; a kind's notice stands where its first dropped diagnostic would have been.
   std::lock_guard lock(diagnosticsMu_);
   return diagnostics_;
 }
